The pool tests check the OML name and id pools only from the outside. The text storage, the hash table and the case-folding helpers declared in the same header have no tests of their own, so a fault in one of them shows up as a wrong pool index, or not at all. Please test these parts directly against simple models, including texts that run on past the given length and entries that share a hash. The name pool test should also check that a stored text stays where it was first placed, because the header promises this.

The tests compare the pools with a model, which is the right approach for code whose whole contract is that a text leads to an index and back. What they lack is any direct look at the three things a pool stands on: KtOMLTextArena, KtOMLHashIndex and the free functions that hash and fold text. All of them are declared in the header this file already includes, so I can test them without touching anything else.

The need is clearest in AgreesWithAMap. After the random steps, its final loop checks that pool.text of each index equals the remembered text and that pool.length agrees with its size. Both checks compare contents. The header promises more, namely that texts never move while the pool lives, and a reader that keeps a const char* depends on that.

Suppose the first new text in the pool that does not fold is "ab". It gets index 0, and the test remembers "ab" in texts. If the pool later copied its texts to a larger block, pool.text(0) would still read "ab" and the present loop would pass, while a pointer taken earlier would dangle. With a places vector that records pool.text(index) at the moment of storing, the final loop also compares the two pointers, so the same fault fails at i equal to 0.

I compare those pointers with ASSERT_TRUE and ==. ASSERT_EQ on two const char* also compares addresses, but ASSERT_STREQ stands close by in gtest and a reader could easily take one for the other. An explicit == leaves no doubt that the address is meant, and streaming i keeps the failing index in the message.

For the hash table, going through the pool is a poor way to reach the hard cases. With a sound 32-bit hash, two different texts in a modest random set probably almost never share a full hash, so the path where the hash matches but the entry is the wrong one is barely exercised. KtOMLHashIndex takes the hash as an argument, so a direct test can simply choose hashes that are equal.

I take hashes from 0xFFFFFFFC to 0xFFFFFFFF. The home slot is hash & mask_, so with any table size of at least four slots these four values map to the last four slots. The first entry with hash 0xFFFFFFFF can sit in the very last slot, and the next one with the same hash has to wrap round to the start. Six hundred entries on four hashes give long probe runs, and since the table doubles when half full, the same runs are rebuilt several times on the way.

Two details of that test are worth pinning. The predicate passed to find checks that the index it receives really was added under the hash being looked up, because find should compare hashes before asking the caller. I also look for each stored index under its hash minus 4, which lies between 0xFFFFFFF8 and 0xFFFFFFFB and is never added. The answer there must be -1 even though the index itself is in the table.

The hash table test runs its body twice, with release between the passes. The pools drop their table and build it again on the next look-up, so an index that has been released must be empty, report zero bytes, find nothing and accept entries again. Starting both passes with the same three checks covers the fresh table and the released one with the same lines.

The folding helpers have a contract that a pool test on std::string data does not reach fully. A std::string always has a zero byte after its text, so a helper that read past n would mostly see the same harmless value. I therefore call the helpers on every prefix length of a longer text, where the byte after the prefix is usually an ordinary character. The hashes are also taken from a copy that starts one byte further on, so neither the address nor the following bytes may influence them.

The expected value of ktOMLFoldedHead comes from a small byte-by-byte model, headOf. For the text "aB" with n equal to 2, the folded bytes are 0x41 and 0x42 and the first goes in the lowest byte, so the answer is 0x4241. With n equal to 1 on the same text it must be 0x41, although a 'B' follows. Nothing in the present tests checks either value directly, and a wrong one would surface at best as a missed look-up.

For ktOMLSameFolded I need the negative side as well as the positive. Comparing a text with its folded form must give 1 at every length, including 0. Flipping one bit at each position of the folded form must give 0, and this sometimes turns an upper-case letter into its lower-case form. That case matters because only the first argument is folded, so a stored 'a' must not match.

I considered asserting that ktOMLHashFolded of a text equals ktOMLHashText of its folded form. The header comment reads that way, but a folding pool only needs the folded hash to be the same for every case of a text. I test exactly that, by comparing the folded hash of the text with the folded hash of its upper-case form, and so the test does not tie the two hash functions together more tightly than their use requires.

The arena test mixes plain additions, upper-cased additions and joins whose head is a text already in the arena, which is a natural way to build a path. Now and then it appends 20000 bytes, so that long texts fall between short ones. At the end the length and the address of each text are checked, and then it is read through its first pointer with one extra byte, which checks the contents and the terminating zero together. I do not assert anything about bytes() of the arena, because the header does not say what exactly it counts.

All randomness comes from std::mt19937 with fixed seeds, as in the pool test, so a failure repeats exactly. The sizes are small enough that the quadratic probing cost of six hundred colliding entries does not matter. The comment at the top of the file speaks only of the pools, so it also has to say that the parts beneath them are now tested on their own.

@@ -1,6 +1,8 @@
 // The reader's name and id pools against a model made of std::unordered_map and std::string:
 // seeded random texts (every byte value, lengths past the hash's word size, names that differ
 // only in case), stores and look-ups in random order, the hash table dropped now and then.
+// The parts beneath the pools (the text arena, the hash index, the folding helpers) are also
+// tested on their own, where the hard cases can be chosen rather than waited for.
 #include "ktbase/oml/oml_names.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// What ktOMLFoldedHead gives for n bytes whose upper-case form begins `upper`, byte by byte.
+std::uint64_t headOf(const std::string& upper, std::size_t n) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < n && i < 8; ++i)
+    head |= static_cast<std::uint64_t>(static_cast<unsigned char>(upper[i])) << (8 * i);
+  return head;
 }
 
 std::string randomText(std::mt19937& random) {
@@ -28,12 +38,101 @@
   return text;
 }
 
+// Every prefix of a text, so that neither the bytes after the n given nor the address matter.
+TEST(OMLFoldingTest, AgreesWithFolded) {
+  std::mt19937 random(5);
+  for (int step = 0; step < 5000; ++step) {
+    const std::string text = randomText(random);
+    const std::string upper = folded(text);
+    const std::string moved = "x" + text;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string alone = text.substr(0, n);
+      ASSERT_EQ(ktOMLFoldedHead(text.data(), n), headOf(upper, n)) << step;
+      ASSERT_EQ(ktOMLSameFolded(text.data(), upper.data(), n), 1) << step;
+      ASSERT_EQ(ktOMLHashText(moved.data() + 1, n), ktOMLHashText(alone.data(), n)) << step;
+      ASSERT_EQ(ktOMLHashFolded(moved.data() + 1, n), ktOMLHashFolded(upper.data(), n)) << step;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      std::string other = upper;
+      other[i] = static_cast<char>(other[i] ^ (1 << (random() % 8)));
+      ASSERT_EQ(ktOMLSameFolded(text.data(), other.data(), other.size()), 0) << step;
+    }
+  }
+}
+
+// Four hashes only, all leading to the table's last slots: long probe runs that wrap round the
+// end, through every doubling; then the same again in the released table.
+TEST(OMLHashIndexTest, FindsAmongEqualHashes) {
+  KtOMLHashIndex index;
+  std::mt19937 random(13);
+  std::vector<std::uint32_t> hashes;
+  auto findIn = [&index, &hashes](std::uint32_t hash, std::uint32_t wanted) {
+    return index.find(hash, [&](std::uint32_t i) {
+      EXPECT_EQ(hashes[i], hash);
+      return i == wanted;
+    });
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.bytes(), 0u);
+    EXPECT_EQ(findIn(0xFFFFFFFFu, 0), -1);
+    hashes.clear();
+    for (std::uint32_t i = 0; i < 600; ++i) {
+      const std::uint32_t hash = 0xFFFFFFFFu - static_cast<std::uint32_t>(random() % 4);
+      ASSERT_EQ(findIn(hash, i), -1) << i;
+      hashes.push_back(hash);
+      ASSERT_TRUE(index.add(hash, i)) << i;
+    }
+    EXPECT_FALSE(index.empty());
+    for (std::uint32_t i = 0; i < 600; ++i) {
+      ASSERT_EQ(findIn(hashes[i], i), static_cast<std::int32_t>(i));
+      ASSERT_EQ(findIn(hashes[i] - 4, i), -1) << i;  // a hash never added
+    }
+    index.release();
+  }
+}
+
+// Plain, upper-cased and joined texts, each still whole at its first address at the end.
+TEST(OMLTextArenaTest, KeepsTextsInPlace) {
+  KtOMLTextArena arena;
+  std::mt19937 random(17);
+  std::vector<std::uint32_t> refs;
+  std::vector<const char*> places;
+  std::vector<std::string> texts;
+  for (int step = 0; step < 5000; ++step) {
+    std::string text = randomText(random);
+    if (step % 500 == 499) text.append(20000, 'q');  // far longer than its neighbours
+    std::uint32_t ref;
+    if (!refs.empty() && random() % 3 == 0) {
+      const std::size_t head = random() % refs.size();
+      ref = arena.addJoined(arena.text(refs[head]), arena.length(refs[head]), text.data(),
+                            text.size());
+      text = texts[head] + "," + text;
+    } else {
+      const bool upper = random() % 2 == 0;
+      ref = arena.add(text.data(), text.size(), upper);
+      if (upper) text = folded(text);
+    }
+    ASSERT_NE(ref, KtOMLTextArena::kNone) << step;
+    refs.push_back(ref);
+    places.push_back(arena.text(ref));
+    texts.push_back(text);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(arena.length(refs[i]), texts[i].size()) << i;
+    ASSERT_TRUE(arena.text(refs[i]) == places[i]) << i;
+    // With the terminating zero.
+    ASSERT_EQ(std::string(places[i], texts[i].size() + 1), texts[i] + '\0') << i;
+  }
+}
+
 TEST(OMLNamePoolTest, AgreesWithAMap) {
   for (bool fold : {false, true}) {
     std::mt19937 random(fold ? 7 : 3);
     KtOMLNamePool pool(fold);
     std::unordered_map<std::string, std::int32_t> model;
     std::vector<std::string> texts;
+    std::vector<const char*> places;  // where each text lay when it was stored
     for (int step = 0; step < 20000; ++step) {
       const std::string text = randomText(random);
       const std::string key = fold ? folded(text) : text;
@@ -46,6 +145,7 @@
           ASSERT_EQ(index, static_cast<std::int32_t>(texts.size()));
           model[key] = index;
           texts.push_back(key);
+          places.push_back(pool.text(index));
         } else {
           ASSERT_EQ(index, expected);
         }
@@ -56,6 +156,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       ASSERT_EQ(std::string(pool.text(static_cast<std::int32_t>(i))), texts[i]);
       ASSERT_EQ(pool.length(static_cast<std::int32_t>(i)), texts[i].size());
+      ASSERT_TRUE(pool.text(static_cast<std::int32_t>(i)) == places[i]) << i;  // never moved
     }
     EXPECT_STREQ(pool.text(-1), "");
     EXPECT_STREQ(pool.text(pool.count()), "");
